The request log tests check that secret header values and query keys are masked in the debug lines, but they do not look at what the server received. A worker that put **** into the request itself, or sent only the shortened body, would still pass. The tests should also pin down that, for both workers, the server gets the header values, the body and the query keys exactly as given. The cloud worker should also be tested with keys in the query: it must send them intact and keep their values out of the log.

The tests in this file read one side of a run only, the client's. debugLinesOf builds an input with nine headers, runs the worker and returns the debug lines, and the checks compare those lines with an expected list. Nothing asks what arrived at the loopback server, although the server stands at the other end of every run.

That leaves a real gap, because masking replaces values and the same values have to go out on the wire. If a worker replaced the secrets in its input or in the QNetworkRequest before sending, the log would look exactly as the tests want it, while every authenticated call would fail at the service. The shortened Data line has the same problem: a worker that sent the shortened text would log the same line.

The query-key test is even easier to fool. It expects the failed request's error text to contain the address with key=**** and Access_Token=****. A worker that really sent that masked address would probably satisfy this check without any masking of its error text. The server does not reveal the mistake either, since it matches routes on method and path and leaves the query out, so the scripted 500 reply comes back whatever the query says.

The remedy is already at hand. HttpServer records every request, with its headers in HttpRequest::headers, the body in body and the untouched query in rawQuery. I can therefore compare the recorded request with the input after each run. The alternative is to compare the input object before and after execute, but that would miss a worker that masks only its own copy. The server's record is the only place that shows what really left the client.

To compare headers, the tests need the given values a second time. Writing the nine pairs out again next to the checks would let the two lists drift apart, so I move them into one static function, givenHeaders, which debugLinesOf uses to fill the input and the comparison uses as its reference. The values stay as they are, so the expected log lines do not change.

The comparison itself is a small function, changedHeaders, that returns the names of the headers whose received value differs from the given one. Returning names instead of calling QVERIFY inside the helper has two advantages. A QVERIFY in a helper returns only from the helper, and the test would go on. A QCOMPARE against an empty QStringList in the test itself stops there and also prints how many names differ.

HttpRequest::header looks names up without regard to case, and that suits this purpose. The given spellings, such as X-Refresh-TOKEN and x-client-secret, matter for the masking rule, whereas the network layer may write header names in its own case. What has to survive is the value, so I compare values and make no claim about the spelling or order on the wire.

The record grows over the life of the server, and one HttpServer serves the whole test object. Without a reset, a check could read the request of an earlier test. An init slot that calls clearRequests gives every test function an empty record, whatever order the functions run in and whichever of them is selected on the command line. The function that fetches the request, onlyRequest, waits until one has arrived and returns an empty HttpRequest unless there is exactly one. An empty request has no headers, no body and no query, so each comparison then fails instead of passing by accident.

Take the Authorization header, given as Bearer tok-123. Today the test sees the line with **** and passes, whether the server received Bearer tok-123 or ****. With the new check, a worker that sends **** makes changedHeaders return the eight secret-bearing names, and the comparison with the empty list fails. X-Plain would be missing from that list, because its value visible is not masked. A worker that sends the values as given yields an empty list and passes.

For the body, the run sends a storeNumber of twenty digits, and the log keeps only the first 20 characters of the body, which end after 1234. The new check compares the received body with the whole text, so all twenty digits have to arrive. I give the body a name in that test, so that the text passed to the worker and the text compared afterwards cannot differ. Request compression is off by default in the shared worker core, so the body field as received is the right thing to compare.

For the query, the address carries q=1&key=k-1&Access_Token=t-2, and rawQuery has to equal exactly that text, even though the log and the error text show asterisks. The cloud worker has no query-key test at all today, so I add one with the same address. It lets the default JSON reply succeed, checks rawQuery and checks that neither k-1 nor t-2 appears in the captured log. I leave its error text alone: the present tests state no expectation for it, and this is not the place to invent one.

The existing assertions all stay as they are, including the exact list of log lines and the single line the cloud worker may write. Both workers run the same core, whose request log is switched on for one client only, so the new checks should hold for both as the program stands. The comment at the top of the file speaks of one cloud run and of the log and the error text alone, so it has to mention the second run and the comparison with what the server received.

@@ -3,7 +3,9 @@
  * debug lines it writes through Qt's message routing. The DvdClient run must list the address,
  * then every header with secret-bearing values replaced by ****, then a shortened body. The
  * query-key test checks the same masking in the logged address and in the error text of a failed
- * request. The CloudClient run must write nothing beyond its first line.
+ * request. The CloudClient run with those headers must write nothing beyond its first line, and
+ * its run with query keys must not log their values. Every test also checks that the server
+ * received the values as given, since masking belongs to the log and not to the request.
  */
 #include "httpserver.h"
 #include "logcapture.h"
@@ -21,22 +23,47 @@
 
     HttpServer server;
 
+    // Eight headers carry secrets under different spellings and letter cases; only X-Plain
+    // must appear in clear in the log.
+    static QMap<QString, QString> givenHeaders()
+    {
+        return {{"Authorization", "Bearer tok-123"},
+                {"Ocp-Apim-Subscription-Key", "sub-456"},
+                {"FredApiKey", "fred-789"},
+                {"Cookie", "session=abc"},
+                {"Proxy-Authorization", "Basic cHJveHk="},
+                {"X-Refresh-TOKEN", "refresh-1"},
+                {"x-client-secret", "secret-2"},
+                {"X-Password", "pw-3"},
+                {"X-Plain", "visible"}};
+    }
+
+    // The names of the given headers that request does not carry with their given value.
+    static QStringList changedHeaders(const HttpRequest &request)
+    {
+        QStringList changed;
+        const QMap<QString, QString> given = givenHeaders();
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            if (request.header(it.key().toLatin1()) != it.value().toLatin1())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // The request this test sent; an empty one unless exactly one arrived.
+    HttpRequest onlyRequest() const
+    {
+        const bool arrived = server.waitForRequests(1);
+        const QList<HttpRequest> requests = server.requests();
+        return arrived && requests.size() == 1 ? requests.first() : HttpRequest();
+    }
+
     template <class Client>
     QStringList debugLinesOf(const QByteArray &body)
     {
         // The query in the address lets the logged URL be compared exactly as given.
         typename Client::Input input(server.url("/log?q=1").toString(), "POST");
-        // Eight headers carry secrets under different spellings and letter cases; only X-Plain
-        // must appear in clear.
-        input.headers = {{"Authorization", "Bearer tok-123"},
-                         {"Ocp-Apim-Subscription-Key", "sub-456"},
-                         {"FredApiKey", "fred-789"},
-                         {"Cookie", "session=abc"},
-                         {"Proxy-Authorization", "Basic cHJveHk="},
-                         {"X-Refresh-TOKEN", "refresh-1"},
-                         {"x-client-secret", "secret-2"},
-                         {"X-Password", "pw-3"},
-                         {"X-Plain", "visible"}};
+        input.headers = givenHeaders();
         input.request_body = body;
         LogCapture capture;
         // The empty callback ignores the result; only the log is checked.
@@ -52,11 +79,18 @@
         server.setDefaultReply(HttpReply::json("{}"));
     }
 
+    // Each test looks only at the request it sent itself.
+    void init()
+    {
+        server.clearRequests();
+    }
+
     void dvdWorkerLogsWithSecretsMasked()
     {
         // The logged Data line keeps only the body's first 20 characters, {"storeNumber":"1234,
         // followed by " ...".
-        const QStringList lines = debugLinesOf<DvdClient>("{\"storeNumber\":\"12345678901234567890\"}");
+        const QByteArray body = "{\"storeNumber\":\"12345678901234567890\"}";
+        const QStringList lines = debugLinesOf<DvdClient>(body);
         const QString masked = QStringLiteral("****");
         // The headers appear sorted by name, uppercase before lowercase, rather than in the order
         // they were set, with User-Agent before them and Content-Type and Accept-Encoding after.
@@ -81,6 +115,10 @@
         // abc covers the cookie's session value and cHJveHk the proxy credentials.
         for (const char *secret : {"tok-123", "sub-456", "fred-789", "abc", "cHJveHk", "refresh-1", "secret-2", "pw-3"})
             QVERIFY2(!lines.join('\n').contains(secret), secret);
+        // The server still gets the real values and the whole body.
+        const HttpRequest sent = onlyRequest();
+        QCOMPARE(changedHeaders(sent), QStringList());
+        QCOMPARE(sent.body, body);
     }
 
     // Keys sent in the query are masked in the logged address, and the
@@ -100,12 +138,28 @@
         QVERIFY2(capture.lines().contains("Debug: \"URL : " + shown + "\""), qPrintable(capture.text()));
         QVERIFY2(errorText.contains(shown), qPrintable(errorText));
         QVERIFY(!capture.text().contains("k-1") && !capture.text().contains("t-2"));
+        // The route matches without the query, so only the recorded request shows the keys sent.
+        QCOMPARE(onlyRequest().rawQuery, QByteArray("q=1&key=k-1&Access_Token=t-2"));
     }
 
     void cloudWorkerWritesNoRequestLog()
     {
         const QStringList lines = debugLinesOf<CloudClient>("{}");
         QCOMPARE(lines, QStringList{"got a request body"});
+        const HttpRequest sent = onlyRequest();
+        QCOMPARE(changedHeaders(sent), QStringList());
+        QCOMPARE(sent.body, QByteArray("{}"));
+    }
+
+    // The cloud worker sends keys in the query as given and logs none of them.
+    void cloudWorkerKeepsQueryKeysOutOfLog()
+    {
+        CloudClient::Input input(server.url("/log?q=1&key=k-1&Access_Token=t-2").toString(), "GET");
+        LogCapture capture;
+        runWorker<CloudClient>(input, [](auto &) {});
+        QCOMPARE(onlyRequest().rawQuery, QByteArray("q=1&key=k-1&Access_Token=t-2"));
+        const QString logged = capture.text();
+        QVERIFY2(!logged.contains("k-1") && !logged.contains("t-2"), qPrintable(logged));
     }
 };
 
